In the movie player, the bookkeeping for decoded pictures is spread out. `requestPictures` and `takeDueFrame` lock the decoding state's mutex themselves and change its `working` flag and picture deque directly, while `decodePictures` locks the same mutex from the other side. The time since the movie started is also computed twice, in `takeDueFrame` and `hasEnded`. Please gather the handling of the guarded state in the decoding state itself, so that the locking rules can be checked in one place, and compute the elapsed time once. Playback must behave exactly as it does today.

`MoviePlayer::Decoding` holds the data that the main thread and the player's queue share: a mutex called `lock`, the `pictures` deque and the `working` flag. The comments say that both the deque and the flag are guarded by `lock`, but the struct does nothing to enforce that. `requestPictures` takes `m_decoding->lock` to test and set `working`, its queued lambda takes it again to clear the flag, and `takeDueFrame` takes it to pop pictures. Anyone checking the guard has to read the player's members as well as the struct.

This is not a bug today, because each of those accesses does hold the mutex. The weakness is that the rule depends on every function of the player remembering it. A new access to `pictures` or `working` from the player would compile without the lock, and the comment would be the only warning. The `working` flag is the more delicate of the two, since it is set in one function and cleared in a lambda, and the protocol only makes sense when both halves are read together.

I want the operations on the guarded data to be members of `Decoding`, and the data itself to be private. The player needs three of them: claim the right to queue a decoding task, run that task, and take the picture that is due. I call them `claimWork`, `work` and `takePictureDueAt`. With `lock`, `pictures` and `working` private, the compiler rejects a direct access from the player, which is a stronger guarantee than the comments give.

`claimWork` returns true when the flag was clear, and sets it under the same lock. `std::exchange` says this in one expression, so I include `<utility>` for it. If `working` is false, the old function sets it and goes on to call `async`; the new one returns true, and `requestPictures` queues the task. If `working` is already true, the old function returns early; the new one writes true over true and returns false, so nothing is queued.

`work` holds what the lambda does now, in the same order: decode pictures, top up the sound, then clear `working` under the lock. The order matters, because the flag must stay set until both decoding steps are finished. The lambda still captures the shared pointer to the decoding state by value, so a queued task keeps that state alive exactly as it does at present.

`takePictureDueAt` receives the elapsed seconds as an argument instead of reading the clock. That keeps the struct free of the start time, which belongs to the player as `m_start`, and it keeps the clock read outside the lock, where `takeDueFrame` already does it. The comparison is unchanged: a picture is due when its index divided by `frameRate` is at most the elapsed time plus 1e-6.

As an example, take pictures 0, 1, 2 and 3 waiting in the deque and 0.05 seconds elapsed. At 30 pictures per second they are due at 0, about 0.033, about 0.067 and 0.1 seconds. The present loop pops 0 and 1, returns picture 1 and leaves 2 and 3 waiting. The new member runs the same loop with 0.05 as its argument, so it also returns picture 1 and leaves the same two. After that, `takeDueFrame` requests more pictures in both versions, even when nothing was due.

`decodePictures` can become simpler at the same time. Its loop has part of its stopping condition in the `while` and the rest in a nested block that locks, compares the deque's size with `picturesAhead` and returns. I put the whole condition into a private `wantsPicture`: not stopped, `nextIndex` below `frameCount`, and fewer than `picturesAhead` pictures waiting. It tests the first two without the lock and takes the lock only for the size, as the loop does now.

The loop then becomes a `for` that advances `nextIndex` after each pass. A frame that yields no image needs care, because the present code skips the push but still increments the index. In the new loop I use `continue`, and in a `for` statement that still runs the increment. If frame 2 comes back null, nothing is pushed and frame 3 is tried next, in both versions. A `while` loop with the same `continue` would retry frame 2 forever, which is why I choose the `for` form.

The increment now happens after the lock guard's scope has ended, whereas today it happens while the guard is held. That is safe because `nextIndex` is marked as used by the queue only, and the main thread does not touch it in the functions I am changing. It also matters that the guard is gone before `wantsPicture` locks again, since `std::mutex` is not recursive. The guard is declared inside the loop body, so it is released at the end of each pass.

The elapsed time is a smaller duplication. `takeDueFrame` and `hasEnded` both write the conversion of `Clock::current()->now() - m_start` to seconds. A file-local `secondsSince` taking the start point is enough. A private member function would be the other natural choice, but it would need a declaration in the class, and a helper this small does not justify changing the header. `hasEnded` keeps its `>=`, so a movie of 2 seconds has still ended at exactly 2 seconds.

I also considered a general queue class with its own mutex for the pictures. It would guard the deque well, but `working` would then need a second lock or would remain outside, and the two are easiest to reason about under one mutex. Keeping both in `Decoding` leaves the locking as it is and only moves it. I leave `video`, `audio`, `device` and `stopped` accessible: they are not guarded by the mutex, and `stopped` is an atomic that the main thread sets when the player goes.

Nothing changes for callers. The photo library browser starts a player, asks it for the due picture and checks whether it has ended, and all three calls keep their signatures and results. `Decoding` is a private nested type of `MoviePlayer`, so the new members are not part of what other code can use.

A test should go through the public functions with a manual clock installed before the player starts. Decoding is asynchronous, so it has to poll `takeDueFrame` until a picture arrives instead of expecting one from the first call. At time zero it should then get exactly one picture and null afterwards, until the clock moves on to the next picture's time. Advancing over several pictures and continuing to receive new ones would show that `working` is released after each task, and checking `hasEnded` just before and exactly at the duration would pin the boundary.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -23,6 +24,12 @@
 
 // Sound queued on the device ahead of what it plays: enough to ride over a slow picture.
 constexpr double soundAheadSeconds = 0.5;
+
+// How far the clock has moved on from `start`.
+double secondsSince(Clock::TimePoint start)
+{
+    return Clock::toSeconds(Clock::current()->now() - start);
+}
 
 }
 
@@ -38,6 +45,23 @@
     MovieFileVideoSource video;
     std::unique_ptr<MovieAudioDecoder> audio;
     uint32_t device = 0;
+
+    std::atomic<bool> stopped { false }; // set by the main thread when the player goes
+
+    // Main thread: true when no decoding task was queued or running; the caller then queues work().
+    bool claimWork();
+    // Main thread: the newest picture due `seconds` into the movie, dropping the ones before it;
+    // null when none is due or decoded.
+    std::shared_ptr<const Image> takePictureDueAt(double seconds);
+    // Queue only: decodes pictures and sound ahead, then lets the next task be claimed.
+    void work();
+
+private:
+    bool wantsPicture();
+    void decodePictures();
+    void topUpSound();
+
+    // Queue only.
     int64_t nextIndex = 0;
     const int64_t frameCount;
 
@@ -48,27 +72,52 @@
     };
     std::deque<Picture> pictures; // guarded by lock; pushed by the queue, taken by the main thread
     bool working = false;          // guarded by lock; a decoding task is queued or running
-    std::atomic<bool> stopped { false }; // set by the main thread when the player goes
-
-    void decodePictures();
-    void topUpSound();
 };
 
+bool MoviePlayer::Decoding::claimWork()
+{
+    std::lock_guard guard(lock);
+    return !std::exchange(working, true);
+}
+
+std::shared_ptr<const Image> MoviePlayer::Decoding::takePictureDueAt(double seconds)
+{
+    std::shared_ptr<const Image> due;
+    std::lock_guard guard(lock);
+    while (!pictures.empty() && double(pictures.front().index) / frameRate <= seconds + 1e-6) {
+        due = std::move(pictures.front().image);
+        pictures.pop_front();
+    }
+    return due;
+}
+
+void MoviePlayer::Decoding::work()
+{
+    decodePictures();
+    topUpSound();
+    std::lock_guard guard(lock);
+    working = false;
+}
+
+bool MoviePlayer::Decoding::wantsPicture()
+{
+    if (stopped || nextIndex >= frameCount)
+        return false;
+    std::lock_guard guard(lock);
+    return pictures.size() < size_t(picturesAhead);
+}
+
 void MoviePlayer::Decoding::decodePictures()
 {
-    while (!stopped && nextIndex < frameCount) {
-        {
-            std::lock_guard guard(lock);
-            if (pictures.size() >= size_t(picturesAhead))
-                return;
-        }
+    // A frame that cannot be made is passed over, not tried again.
+    for (; wantsPicture(); ++nextIndex) {
         auto buffer = video.makeFrame(nextIndex);
         auto bitmap = buffer ? ImageContext().createBitmap(*buffer) : nullptr;
         auto image = bitmap ? Image::create(std::move(bitmap)) : nullptr;
+        if (!image)
+            continue;
         std::lock_guard guard(lock);
-        if (image)
-            pictures.push_back({ nextIndex, std::move(image) });
-        ++nextIndex;
+        pictures.push_back({ nextIndex, std::move(image) });
     }
 }
 
@@ -153,39 +202,20 @@
 
 void MoviePlayer::requestPictures()
 {
-    {
-        std::lock_guard guard(m_decoding->lock);
-        if (m_decoding->working)
-            return;
-        m_decoding->working = true;
-    }
-    m_queue->async([decoding = m_decoding] {
-        decoding->decodePictures();
-        decoding->topUpSound();
-        std::lock_guard guard(decoding->lock);
-        decoding->working = false;
-    });
+    if (m_decoding->claimWork())
+        m_queue->async([decoding = m_decoding] { decoding->work(); });
 }
 
 std::shared_ptr<const Image> MoviePlayer::takeDueFrame()
 {
-    auto elapsed = Clock::toSeconds(Clock::current()->now() - m_start);
-    std::shared_ptr<const Image> due;
-    {
-        std::lock_guard guard(m_decoding->lock);
-        auto& pictures = m_decoding->pictures;
-        while (!pictures.empty() && double(pictures.front().index) / frameRate <= elapsed + 1e-6) {
-            due = std::move(pictures.front().image);
-            pictures.pop_front();
-        }
-    }
+    auto due = m_decoding->takePictureDueAt(secondsSince(m_start));
     requestPictures();
     return due;
 }
 
 bool MoviePlayer::hasEnded() const
 {
-    return Clock::toSeconds(Clock::current()->now() - m_start) >= m_durationSeconds;
-}
-
-}
+    return secondsSince(m_start) >= m_durationSeconds;
+}
+
+}
